The media case sends commands only to a device that is idle. Its one background play carries no start position and follows the waited play to the end of the file, so there is probably nothing left to play when the stop arrives. A real player pauses, resumes, seeks, steps and restarts a clip while it is running. Damaged files should go through those situations too, because that is where a crash or a hang is likely to hide. For an equal seed and file, the existing positions and the moment of the final stop must stay as they are.

RunMediaCase sends its commands one after another, nearly all with MCI_WAIT. The seek, the steps and the play to the end have each finished before the next command goes out. The exception is the last play, which uses MCI_NOTIFY and so returns while the clip is running. After it there is only a sleep of 0 to 14 ms, a stop and a close. No other command ever reaches the device during a play.

That last play is also weaker than its comment suggests. Its MCI_PLAY_PARMS is zeroed and its flags are MCI_NOTIFY alone, so it names no start and presumably continues from the current position. Just before it, PlayToEnd has played up to len. If that play succeeded, the position is at the end, and the background play is probably over almost at once. The stop is meant to meet the play at varying moments, but it then meets a device that is already idle.

With a length of 1000, PlayToEnd covers 960 to 1000, and the background play then starts at 1000. With a length of 30 it covers 0 to 30, and the background play starts at 30. Under the new lines the final play passes MCI_FROM with 0 in both cases. A file of 1000 ms then still has most of its length ahead when the stop comes at 14 ms at the latest, and even the 30 ms file has something left.

Correcting the start alone would still leave pause, resume, seek, step and a second play untested on a running clip. Those commands have to deal with whatever is playing at that moment, and damaged data makes that harder. I therefore want a separate sequence, InterruptPlay. It starts at 0, waits briefly, reads the position, pauses, reads the mode, resumes and waits again. Then it seeks, starts one play and at once another over it, steps one frame if the file has video, and stops.

This sequence belongs after PlayToEnd, not before it. The result of PlayToEnd is part of MediaOutcome, and the fuzz driver and the replay test both receive that outcome. If the interruptions came first, that waited play would start from a device with a different history. Placed afterwards, they cannot influence Open, HasVideo or PlayToEnd, since all three are already set.

The resume is the one command that needs care with its flags. On some devices a waited resume may well last until the resumed play ends. A damaged file can report any length, and even the capped value of 0xFFFFFFF ms is about three days, so such a wait would look like a hang caused by the case itself. I send MCI_RESUME with no flags, which lets the next command follow while the clip runs. Pause and stop keep MCI_WAIT, because they have no reason to wait for the end of the clip.

The random choices need equal care. The generator belongs to the caller and carries on into whatever the caller does next, so an additional draw would shift every later choice made from the same seed. Today the case draws once for the sleep and takes that value modulo 15. I keep that single draw in moments and take the two new pauses from moments / 15 and moments / 225, each reduced modulo 15. The final stop still uses moments modulo 15.

For a draw of 1000, the present code sleeps 10 ms before the stop. The new code sleeps 10 ms there as well. Its first pause takes 1000 / 15, which is 66, and 66 modulo 15 gives 6 ms. Its second takes 1000 / 225, which is 4, and so gives 4 ms. The positions need no new draw either: the seek during the play uses the first random position, and the second play starts at middle. The sequence therefore adds at most 28 ms of sleeping per case.

The step during a play depends on HasVideo, like the existing steps. For a file without video, a step would probably only be refused. I place it after the second play rather than between the pause and the resume. A step may leave the paused state, and then the resume would have nothing to continue on exactly the files with video. A clip that ends before the pause arrives is not a problem, because a pause on an idle device is also something a player can send. When the reported length is 0, both positions are 0 and the same commands go out.

The new sequence needs a seek, a step and commands that carry only a generic record, and the present code fills each of those records in place. I move them into small helpers and let the existing places use them too, so that there is one way to send each command. The helpers return nothing, because the case already ignores these errors. One detail differs: the seek to the end used to carry the old position in dwTo, and now carries 0. Without MCI_TO that field does not count as filled in, so this should not matter.

PlayInBackground keeps its parameter record on its own stack, whereas today the record lives until the case returns. The library probably reads the callback and the positions before the call returns, as programs for this platform expect, but that is worth checking in its play handler. The callback window stays null as it is now, so no notification has to be received.

The existing callers are the right tests for this. Good files should give the same three outcome values as before, and the replayed inputs should still come back from the call. Beyond that, a case passes by returning, so the new commands need no expected error codes of their own. What should be pinned down is that equal seeds still lead to equal positions and that the generator is left in the same state, which follows from the unchanged number of draws.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Drives one media file through the open, queries, seeks, steps, plays and close, and makes
+// Drives one media file through the open, queries, seeks, steps and plays, through the commands a
+// user gives while a clip is running, and through the close. Also makes
 // damaged copies of good files. Error codes are kept for the open and for the waited play to the
 // end; other commands may fail on a damaged file without stopping the run, so an opened device
 // still reaches its close. The query helpers turn an error into 0, which gives the later steps a
@@ -29,11 +30,61 @@
   return mciSendCommandA(id, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, DWORD_PTR(&p)) ? 0 : p.dwReturn;
 }
 
+// The next three drop the error code: the case goes on whether or not the command succeeds.
+void Command(MCIDEVICEID id, UINT command, DWORD flags) {
+  MCI_GENERIC_PARMS p{};
+  mciSendCommandA(id, command, flags, DWORD_PTR(&p));
+}
+
+void Seek(MCIDEVICEID id, DWORD flags, DWORD to) {
+  MCI_SEEK_PARMS p{};
+  p.dwTo = to;
+  mciSendCommandA(id, MCI_SEEK, flags | MCI_WAIT, DWORD_PTR(&p));
+}
+
+void Step(MCIDEVICEID id, DWORD frames, DWORD direction) {
+  MCI_ANIM_STEP_PARMS p{};
+  p.dwFrames = frames;
+  mciSendCommandA(id, MCI_STEP, MCI_ANIM_STEP_FRAMES | direction | MCI_WAIT, DWORD_PTR(&p));
+}
+
 MCIERROR PlayWaiting(MCIDEVICEID id, DWORD from, DWORD to) {
   MCI_PLAY_PARMS p{};
   p.dwFrom = from;
   p.dwTo = to;
   return mciSendCommandA(id, MCI_PLAY, MCI_FROM | MCI_TO | MCI_WAIT, DWORD_PTR(&p));
+}
+
+// Returns while the clip plays; the notification has no window to go to.
+void PlayInBackground(MCIDEVICEID id, DWORD from) {
+  MCI_PLAY_PARMS p{};
+  p.dwFrom = from;
+  mciSendCommandA(id, MCI_PLAY, MCI_FROM | MCI_NOTIFY, DWORD_PTR(&p));
+}
+
+// Sleeps 0 to 14 ms.
+void Linger(unsigned moment) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(moment % 15));
+}
+
+// Pauses, resumes, seeks, restarts and steps a clip while it plays, then stops it.
+void InterruptPlay(MCIDEVICEID id, DWORD first, DWORD second, bool hasVideo, unsigned moments) {
+  DWORD_PTR value = 0;
+  PlayInBackground(id, 0);
+  Linger(moments / 15);
+  Status(id, MCI_STATUS_POSITION, value);
+  Command(id, MCI_PAUSE, MCI_WAIT);
+  Status(id, MCI_STATUS_MODE, value);
+  // Without MCI_WAIT: a waited resume may last to the end of the clip, and a damaged file can put
+  // that end days away.
+  Command(id, MCI_RESUME, 0);
+  Linger(moments / 225);
+  Seek(id, MCI_TO, first);
+  PlayInBackground(id, first);
+  // Takes over from the play just started.
+  PlayInBackground(id, second);
+  if (hasVideo) Step(id, 1, 0);
+  Command(id, MCI_STOP, MCI_WAIT);
 }
 
 }  // namespace
@@ -60,21 +111,16 @@
   const DWORD len = DWORD(std::min<DWORD_PTR>(length, 0xFFFFFFF));
   auto somewhere = [&] { return len ? DWORD(rng() % (len + 1)) : 0; };
 
-  MCI_SEEK_PARMS seek{};
-  seek.dwTo = somewhere();
-  mciSendCommandA(id, MCI_SEEK, MCI_TO | MCI_WAIT, DWORD_PTR(&seek));
+  const DWORD first = somewhere();
+  Seek(id, MCI_TO, first);
   Status(id, MCI_STATUS_POSITION, value);
   if (outcome.HasVideo) {
-    MCI_ANIM_STEP_PARMS step{};
-    step.dwFrames = 1;
-    mciSendCommandA(id, MCI_STEP, MCI_ANIM_STEP_FRAMES | MCI_WAIT, DWORD_PTR(&step));
-    step.dwFrames = 2;
     // One forward and two back ends a frame before the seek position, or meets the start of the
     // clip.
-    mciSendCommandA(id, MCI_STEP, MCI_ANIM_STEP_FRAMES | MCI_ANIM_STEP_REVERSE | MCI_WAIT, DWORD_PTR(&step));
-    mciSendCommandA(id, MCI_SEEK, MCI_SEEK_TO_END | MCI_WAIT, DWORD_PTR(&seek));
-    step.dwFrames = 1;
-    mciSendCommandA(id, MCI_STEP, MCI_ANIM_STEP_FRAMES | MCI_ANIM_STEP_REVERSE | MCI_WAIT, DWORD_PTR(&step));
+    Step(id, 1, 0);
+    Step(id, 2, MCI_ANIM_STEP_REVERSE);
+    Seek(id, MCI_SEEK_TO_END, 0);
+    Step(id, 1, MCI_ANIM_STEP_REVERSE);
   }
   // Short stretches: 40 ms in the middle and at the end.
   constexpr DWORD kStretch = 40;
@@ -83,13 +129,17 @@
   // A length of 1000 plays 960 to 1000; a length of 30 plays from 0.
   outcome.PlayToEnd = PlayWaiting(id, len > kStretch ? len - kStretch : 0, len);
 
-  MCI_PLAY_PARMS play{};
-  mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play));
+  // One draw sets the two pauses in InterruptPlay and the one before the last stop; a further draw
+  // would shift everything the caller takes from the generator afterwards.
+  const unsigned moments = unsigned(rng());
+  InterruptPlay(id, first, middle, outcome.HasVideo, moments);
+
+  // From 0, so that the clip is still running when the stop comes, unless it is very short.
+  PlayInBackground(id, 0);
   // A pause of 0 to 14 ms makes the stop meet the play at varying moments.
-  std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 15));
-  MCI_GENERIC_PARMS generic{};
-  mciSendCommandA(id, MCI_STOP, MCI_WAIT, DWORD_PTR(&generic));
-  mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, DWORD_PTR(&generic));
+  Linger(moments);
+  Command(id, MCI_STOP, MCI_WAIT);
+  Command(id, MCI_CLOSE, MCI_WAIT);
   return outcome;
 }
 
